Wrapping report text goes wrong on some ordinary input. A word too wide for its box is cut between UTF-16 units, so an emoji can be split into two broken halves. When the spaces ending a paragraph do not fit, an empty line follows it. A line broken at a run of spaces can keep some of them, which shifts centred text. A lone carriage return, vertical tab, form feed or Unicode line separator does not start a new line. Wrapped text should keep visible characters whole, drop spaces where a line breaks, and respect those line breaks.

I start from what `wrap` promises: lines that fit the width, broken at word boundaries, with an overlong word broken between characters. The present code keeps that promise for plain text with single spaces and `\n` or `\r\n` endings. It fails on three kinds of input that memo fields can easily contain: characters longer than one `QChar`, runs of spaces that meet the margin, and line breaks other than those two.

The first problem is in the loop that cuts an overlong word. It starts with `fit = 1`, grows `fit` by one, and then takes `word.left(fit)` and `word.mid(fit)`. These are positions in UTF-16 units, not characters. An emoji outside the basic plane takes two units, so a cut may land between its surrogates. Neither half is valid text, so the reader probably gets two replacement glyphs on two lines.

The clearest case is a word that is just U+1F600 in a box narrower than that glyph. Today its width exceeds `maxPx` and `word.size()` is 2, so the loop runs. `fit` begins at 1, and unless the inner loop advances it, the code cuts at 1. If the high surrogate together with the low one does not fit, `lines` receives the lone high surrogate and `line` becomes the lone low one. With the new code the first boundary is already the end of the word, so the character stays whole on a single line, even though it is wider than the box.

Checking only for surrogates would fix that case, but not its neighbours. A flag is two regional indicators, and many emoji are sequences held together by a joiner or followed by a skin tone. A letter may also be followed by a separate combining accent. Cutting inside any of these changes what the reader sees. `QTextBoundaryFinder` in `Grapheme` mode knows these rules and comes from Qt, which the code already uses throughout, so I prefer it to a hand-written test on `QChar` categories.

I put the cutting into `cutWord`, which appends the full lines and returns the rest, because the rest becomes the start of the next line. It returns at once when the word fits, so the boundary finder is built only for words that really need cutting. One finder serves the whole word and is repositioned to the start of each piece, which avoids analysing the remaining text again for every line. For a word of plain ASCII letters each grapheme is one `QChar`, so the pieces are the same as those the present loop yields.

The cutting loop has to terminate, including in a box narrower than any glyph. Each pass takes at least one whole character before it measures anything more, so `start` always advances. When only one character remains, the loop stops and returns it, as the present condition `word.size() > 1` does for a single unit. A negative width behaves the same way, with one character on each line.

The second problem comes from `paragraph.split(u' ')`, which turns each extra space into an empty word. Take the text `Total`, one space, a newline and `Paid`, in a box that holds `Total` but not `Total` with the space. The first paragraph splits into `Total` and an empty word. The candidate for the empty word is too wide, so `Total` is pushed and `line` becomes empty, and that empty `line` is pushed after the loop. The result is `Total`, an empty line and `Paid`. The final loop in `wrap` only removes empty lines at the very end, so this one survives between the paragraphs.

The new code skips an empty word whose candidate does not fit, so the same text gives `Total` and `Paid`. Skipping is safe in the middle of a paragraph too. If the line plus a space is already too wide, the line plus a space and a real word is at least as wide, so the next real word still goes to a new line. A blank paragraph still gives one empty line, because its empty candidate measures zero and is accepted.

Related to this is a run of spaces that only partly fits, or fits entirely, before the break. With two spaces between `End.` and `Next`, the line may be pushed as `End.` plus one space. I know that the text drawing centres a line by its advance, so an invisible space moves the visible words to the left. I therefore strip trailing spaces when wrapping breaks a line. I do not strip the last line of a paragraph, since no break is made there and the text may as well stay as it was typed where it fits.

The third problem is in `wrap` itself. It replaces `\r\n` with `\n` and splits on `\n`, so every other line terminator stays inside a word. For `one\rtwo` in a wide box the result today is a single line that still contains the carriage return. The same happens with vertical tab and form feed, with U+0085, and with U+2028 and U+2029, which word processors and web pages can leave in pasted text.

I considered adding more `replace` calls, but each would scan and possibly rewrite the string, and their order would matter for `\r\n`. A single pass in `splitParagraphs` is simpler to reason about: it ends a paragraph at any of these characters and treats `\r\n` as one break. `one\rtwo` then gives `one` and `two`, while `one\r\ntwo` still gives two lines with nothing between them. Two carriage returns in a row give an empty line, just as two newlines do.

Callers will notice the difference mainly in the number of lines. The band layout stores the result of `wrap` for an item and also uses the line height, so a stretching memo probably becomes shorter when a stray empty line disappears and taller when a lone carriage return now breaks. Both are the intended outcome. The signature and the units of `wrap` stay as they are, so no caller has to change.

I leave tabs alone. Breaking at a tab would need a decision about indentation at the start of a paragraph, and that is a separate question from the breaks and cuts handled here. Other spaces, such as the non-breaking one, also stay part of their word, because `split` still looks only for the plain space.

Tests should pin each case with a width derived from `TextMetrics::width`, plus a small margin so that the conversion between millimetres and pixels does not decide the result. One test wraps a word of several emoji in a very narrow box and checks that every line holds a complete surrogate pair. Others check `Total` with its trailing space before a newline, a double space at a break, and each line terminator, including `\r\n` as a single break. A plain long word should also be checked: its pieces must join back to the word.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <vector>
 
@@ -112,35 +113,104 @@
     return width;
 }
 
+// Memo texts come from many programs: besides "\n" a line may end in a lone
+// "\r", in the soft breaks of word processors or in Unicode's separators.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85': // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between line breaks, empty paragraphs included.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
 double toMm(double px)
 {
     return px * mmPerInch / measureDpi;
 }
 
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return line.left(end);
+}
+
+// Cuts a word wider than the whole line between characters as the reader
+// sees them: surrogate pairs, combining marks and joined emoji stay whole.
+// The full lines are appended to `lines`; the rest, which starts the next
+// line, is returned. A single character wider than the line is not cut.
+QString cutWord(const QFontMetricsF &fm, const QString &word, double maxPx, QStringList &lines)
+{
+    if (fm.horizontalAdvance(word) <= maxPx)
+        return word;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString rest = word;
+    qsizetype start = 0;
+    while (fm.horizontalAdvance(rest) > maxPx) {
+        characters.setPosition(start);
+        // At least one character per line, so that every pass advances.
+        qsizetype end = characters.toNextBoundary();
+        if (end < 0 || end >= word.size())
+            break;
+        qsizetype next = characters.toNextBoundary();
+        while (next > 0 && fm.horizontalAdvance(word.mid(start, next - start)) <= maxPx) {
+            end = next;
+            next = characters.toNextBoundary();
+        }
+        lines << word.mid(start, end - start);
+        start = end;
+        rest = word.mid(start);
+    }
+    return rest;
+}
+
+// Spaces where a line is broken belong to neither line; the paragraph's last
+// line keeps those that fit.
 void wrapParagraph(const QFontMetricsF &fm, const QString &paragraph, double maxPx,
                    QStringList &lines)
 {
     const QStringList words = paragraph.split(u' ');
     QString line;
-    for (QString word : words) {
+    for (const QString &word : words) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
         if (fm.horizontalAdvance(candidate) <= maxPx) {
             line = candidate;
             continue;
         }
-        if (!line.isEmpty()) {
-            lines << line;
-            line.clear();
-        }
-        // A word wider than the whole line is cut between characters.
-        while (fm.horizontalAdvance(word) > maxPx && word.size() > 1) {
-            int fit = 1;
-            while (fit < word.size() && fm.horizontalAdvance(word.left(fit + 1)) <= maxPx)
-                ++fit;
-            lines << word.left(fit);
-            word = word.mid(fit);
-        }
-        line = word;
+        // An empty word is one more space of a run: past the margin it is
+        // dropped, as it would otherwise leave an empty line behind.
+        if (word.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            lines << withoutTrailingSpaces(line);
+        line = cutWord(fm, word, maxPx, lines);
     }
     lines << line;
 }
@@ -208,9 +278,8 @@
     const QFontMetricsF &fm = metrics(font);
     const double maxPx = width * measureDpi / mmPerInch;
     QStringList lines;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &paragraph : normalized.split(u'\n'))
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString &paragraph : paragraphs)
         wrapParagraph(fm, paragraph, maxPx, lines);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
